A mistyped text that was confirmed once stays in the MRU editor's history, and the keyboard offers no way to take it out. While the list is closed and the editor is editable, Ctrl+Shift+Del should remove the entry matching the current text, leaving the text itself alone.

The only shortcut this class defines for itself is `kMruCtrlEnter`. Any key that `KeyDown` has not already consumed goes straight to `TkxInplacePickEdit::KeyDown`, so nothing here lets the user discard a single entry. That matters because the pick editor completes typed text to the first item that starts with it, so a confirmed typo keeps being offered. I want a key that acts on the text the editor holds, since completion or stepping through the items has usually put the unwanted entry there already.

I choose Ctrl+Shift+Del because plain Del and Shift+Del already have editing meanings, namely delete and cut. The test goes just before the inherited call and has the same form as a shortcut comparison against a constant. It looks up `GetMaskText()` with `IndexOf` and deletes the item at that index. I leave the text alone instead of clearing it, because clearing would change the cell's value when the user only asked to tidy the history. The consequence is that a modified text which is confirmed afterwards probably enters the history again, which seems right for a text the user does confirm.

The key is ignored for this purpose when `IsEditable()` is false. It is also ignored while `PopupShown()` is true, because the open list probably holds its own copy of the items and would go stale. When no entry matches, `Key` is left as it is and the inherited handler receives it as it does today. The button's visibility plays no part, since the history exists without the button.

Take the items "teh", "the" and "ten" with the text "teh". Today Ctrl+Shift+Del reaches the inherited handler and this method leaves all three items in place. With the new branch the items become "the" and "ten", the text is still "teh", and `Key` is 0. With the text "tea" the three items stay and the key is passed on. A test should pin down both cases, plus a read-only editor keeping its items.

@@ -13,6 +13,8 @@
 
 namespace {
 const TShortCut kMruCtrlEnter = ShortCut(VK_RETURN, TShiftState{ssCtrl});
+// Takes the current text out of the history. Del and Shift+Del keep their editing meanings.
+const TShortCut kMruCtrlShiftDel = ShortCut(VK_DELETE, TShiftState{ssShift, ssCtrl});
 }
 
 TkxInplaceMRUEdit::TkxInplaceMRUEdit(TComponent* AOwner) : TkxInplacePickEdit(AOwner) {
@@ -89,6 +91,17 @@
     Key = 0;
     return;
   }
+  // Ctrl+Shift+Del removes the entry that matches the text and leaves the text as it is. An open
+  // list is left alone, so that it does not show an entry that is gone.
+  if (Key != 0 && ShortCut(Key, Shift) == kMruCtrlShiftDel && IsEditable() && !PopupShown()) {
+    const int i = Items()->IndexOf(GetMaskText());
+    // Without a matching entry the key goes on to the pick editor.
+    if (i != -1) {
+      Items()->Delete(i);
+      Key = 0;
+      return;
+    }
+  }
   TkxInplacePickEdit::KeyDown(Key, Shift);
 }
 
